A gbcode that hangs while a test reads its standard output or standard error blocks the whole test run, because those reads have no time limit. A read from a pipe that stays silent should instead fail the test, say what gbcode is doing and what the screen last showed, and return the bytes received so far. The terminal should still be read meanwhile. If gbcode has not ended when `expect_end` checks it, that should be reported the same way, and gbcode ended before the remaining checks. Under a session leader, destroying the session must end gbcode too. Passing tests should see the same results.

The comment at the top says that every wait goes through `poll_until`, but the pipe reads do not. `read_to_end` calls `read` on a blocking descriptor and returns only at end of file or on an error. `piped_output`, `piped_errors` and `piped_errors_slowly` all rely on it, and `read_line_and_close_output` has its own blocking loop of one-byte reads. If gbcode stays alive and writes nothing more, none of these calls returns.

`expect_end` makes this worse. When output is expected, it reads standard output before it calls `wait_for_exit`, so the ten-second default limit of `wait_for_exit` is never reached when gbcode hangs with its output open. When only errors are expected, the wait for exit does fail, but the later call to `piped_errors` then blocks on the same living process. In both cases the one message that would explain the failure is either never produced or followed by a hang.

There is a second effect. While `read_to_end` blocks, nobody reads the master. If gbcode fills the terminal's buffer while the test waits on a pipe, gbcode blocks on the terminal and the test blocks on the pipe. Going through `poll_until` solves this as well, since it calls `read_screen(2)` between checks.

I want the existing `poll_until` to do the waiting, not a second timing loop. It is a private member template, and this file alone cannot add members to the class. So the reading logic goes into a template function in the anonymous namespace, `read_pipe`, and each member passes it a small lambda that calls `poll_until`. A plain alarm or a watchdog thread would also stop a hang, but it would end the test program instead of failing one test, and it would not drain the screen.

The limit has to apply to silence, not to the whole read. A long listing, or a run under the checker that `GBCODE_TEST_WRAPPER` can name, may take a while in total and still be healthy. So every call to `poll_until` waits for one piece of progress, either some bytes or the end of the pipe, and the next call starts a fresh limit. I choose 60 seconds, well above the ten seconds the other waits use by default, because these reads are unlimited today and a slow but correct run should keep passing.

Each check polls the pipe for at most 2 ms and then makes at most one `read`. The descriptor can stay blocking, because `poll` has already reported data, a hang-up or an error, and the test is the only reader. A steady stream makes the check succeed at once, so there is no pause on the master between chunks. When the pipe goes quiet, the check fails and `poll_until` reads the screen. The 2 ms wait on the pipe also keeps the loop from spinning after `hang_up`, when there is no master left to wait on.

Consider a gbcode that writes `abc` to standard output and then hangs. Today the first `read` gives 3 bytes, the second never returns, and the test run stops there. With the new reading, `abc` is kept, 60 seconds of silence pass, a non-fatal failure is recorded, and `piped_output` returns `abc`. If gbcode writes `abc` and exits, the first read gives 3 bytes, the next gives 0, and the result is `abc` with no failure, exactly as today.

A negative descriptor needs care. `output_pipe_` is -1 after `read_line_and_close_output`, and today `read(-1, ...)` fails at once, so the result is an empty string. `poll` ignores negative descriptors and would simply time out, which would turn that empty string into a 60-second wait and a failure. `read_pipe` therefore treats a negative descriptor as already ended. An interrupted read counts as no progress and is tried again, whereas `read_to_end` takes any error as the end.

The two special readers keep their character. `piped_errors_slowly` must still read 4096 bytes at a time with a 300 µs pause, since its purpose is to let gbcode's non-blocking standard error meet a full pipe. `read_line_and_close_output` must still take one byte at a time, so that for `x\ny` it returns `x\n` and leaves `y` in the pipe. I make both of these settings of one reading description, with the chunk size, the pause and a one-line flag as fields, instead of writing more loops.

`unread_input` is the last user of `read_to_end`, and it does not belong with the pipes. It sets VMIN and VTIME to 0 on the slave, so `read` returns 0 as soon as the queue is empty. Its wait is already bounded, and `read_pipe` would misread a terminal with nothing queued as a silent pipe. I give it its own short loop and drop `read_to_end`.

A failure that only says a pipe was silent is hard to act on. A `describe` helper adds the process number, its state letter from /proc and the last part of the screen, up to 400 bytes. `testing::PrintToString` quotes the screen text, so control sequences and GBK bytes stay readable in the log. This needs the state letter that `wait_until_stopped` parses with `fscanf`, while `program_pid` parses the same kind of file a second time with stream extraction. One `read_stat` function can serve all three. It looks for the last closing parenthesis, so it does not depend on names without spaces, and it also rejects the `.` entry of /proc, whose `stat` is the system-wide file and not a process.

In `expect_end`, a missing status means gbcode has outlived `wait_for_exit`. I report that with the same description and then send SIGKILL to `program_pid()`. Its pipes then end, so the errors comparison shows what gbcode wrote instead of waiting through another silence. The settings check still runs and may add a failure of its own if gbcode dies with the terminal raw, which is honest information about a test that has already failed. The existing checks on the exit code and the signal stay for a program that did end.

The destructor has a related gap. It sends SIGKILL to `pid_` only. Under a session leader that is the leader, so gbcode is left to whatever hang-up the kernel sends, and a run that ignores or blocks SIGHUP may survive, although the comment says that none outlives its session. Killing `program_pid()` first and then `pid_` makes the comment true. Without a leader both names are the same process, and the second signal does no harm because that process has not been reaped yet.

Some limits remain. A program that writes without end is still read without end, as now, because it is never silent. If gbcode fills the error pipe while the test is reading its output, it still gets stuck, but the test now fails with a description instead of hanging. A test should pin down that a piped read returns the partial bytes along with one failure when gbcode stays alive, that reading a closed output pipe still gives an empty string at once, and that `read_line_and_close_output` still takes only the first line.

@@ -3,9 +3,11 @@
  * and lets tests type at it, watch the screen, read its pipes and check how it ended. The
  * constructor opens the master and slave, sets and records unusual terminal settings, makes the
  * pipes and forks. The child goes through start_program to exec gbcode, optionally under a session
- * leader that moves the foreground on SIGUSR1 and SIGUSR2. Every wait goes through poll_until,
- * which reads the master into screen_ between checks. expect_end reads output, then status,
- * restored settings, errors, screen and unread input, in that order.
+ * leader that moves the foreground on SIGUSR1 and SIGUSR2. Every wait a test makes for gbcode goes
+ * through poll_until, which reads the master into screen_ between checks and gives up at a limit.
+ * That includes reading gbcode's pipes: one that stays silent too long fails the test. expect_end
+ * reads output, then status, restored settings, errors, screen and unread input, in that order,
+ * and kills a gbcode that has not ended by the time its status is due.
  */
 #include "terminal_session.h"
 
@@ -43,6 +45,28 @@
     tcsetpgrp(terminal, group);
     close(terminal);
     errno = saved_errno;
+}
+
+// The part of /proc/PID/stat that the sessions use.
+struct process_stat {
+    char state = 0;  // one letter, for example T while stopped
+    pid_t parent = 0;
+};
+
+// Empty when the /proc entry `process` is not a process, or is one that has gone.
+std::optional<process_stat> read_stat(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields after it are counted from the last closing one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    process_stat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
 }
 
 // Loops because write may take only part of the bytes, and retries after EINTR. Any other failure,
@@ -260,11 +284,13 @@
     }
 }
 
-// A program not yet reaped is killed and reaped, so none outlives its session. -1 marks
+// A program not yet reaped is killed and reaped, so none outlives its session. Under a session
+// leader, gbcode is killed first, while it can still be found as the leader's child. -1 marks
 // descriptors already closed.
 terminal_session::~terminal_session()
 {
     if (!status_ && pid_ > 0) {
+        kill(program_pid(), SIGKILL);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -320,11 +346,9 @@
     DIR* processes = opendir("/proc");
     pid_t child = pid_;
     while (const dirent* entry = processes ? readdir(processes) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, name, state;
-        pid_t parent = 0;
-        // The name is in parentheses and has no spaces: it is gbcode or this test program.
-        if (stat >> pid >> name >> state >> parent && parent == pid_) child = std::stoi(pid);
+        // Entries that are not processes give no stat.
+        const auto stat = read_stat(entry->d_name);
+        if (stat && stat->parent == pid_) child = std::stoi(entry->d_name);
     }
     if (processes) closedir(processes);
     return child;
@@ -334,17 +358,9 @@
 {
     return poll_until(
         [&] {
-            // The third field of /proc/PID/stat is the state: T while stopped. Under a session
-            // leader, gbcode may not have been started yet: look again each time.
-            const std::string stat_path = "/proc/" + std::to_string(program_pid()) + "/stat";
-            std::FILE* stat = std::fopen(stat_path.c_str(), "r");
-            char state = 0;
-            if (stat) {
-                // Skips the pid and the parenthesised name, then reads the one-letter state.
-                std::fscanf(stat, "%*d (%*[^)]) %c", &state);
-                std::fclose(stat);
-            }
-            return state == 'T';
+            // Under a session leader, gbcode may not have been started yet: look again each time.
+            const auto stat = read_stat(std::to_string(program_pid()));
+            return stat && stat->state == 'T';
         },
         limit);
 }
@@ -395,42 +411,101 @@
 }
 
 namespace {
-// Reads at most `most` bytes at a time, waiting `pause` after each read.
-std::string read_to_end(int fd, std::size_t most = 65536, std::chrono::microseconds pause = {})
-{
-    // Reads until end of file or an error; on a blocking descriptor this waits until every writer
-    // has closed.
+// How long a pipe may stay open without giving a byte. It is far above the other limits, as a
+// checker may slow gbcode down a lot.
+constexpr std::chrono::seconds silence_limit = 60s;
+
+// For the message of a failed wait: what gbcode is doing and what the terminal showed last.
+std::string describe(const terminal_session& session)
+{
+    const pid_t program = session.program_pid();
+    const auto stat = read_stat(std::to_string(program));
+    std::ostringstream text;
+    text << "process " << program;
+    if (stat) {
+        text << " is in state " << stat->state;
+    } else {
+        text << " has gone";
+    }
+    const std::string& screen = session.screen();
+    const std::size_t shown = std::min<std::size_t>(screen.size(), 400);
+    text << "; the screen has " << screen.size() << " bytes and ends in "
+         << testing::PrintToString(screen.substr(screen.size() - shown));
+    return text.str();
+}
+
+// Which of gbcode's pipes to read, and how.
+struct pipe_reading {
+    int fd;
+    const char* name;                   // for the message when it stays silent
+    std::size_t most = 65536;           // bytes taken by one read
+    std::chrono::microseconds pause{};  // after each read
+    bool one_line = false;              // stops after a newline; needs `most` to be 1
+};
+
+// Reads until every writer has closed the pipe, or to the end of the line. `wait_for` is the
+// session's poll_until with silence_limit. It is called anew for each read, so the limit counts
+// silence and not the whole length of the reading. At the limit the test fails, and the bytes
+// read so far are returned.
+template <typename Wait>
+std::string read_pipe(const terminal_session& session, const pipe_reading& reading, Wait wait_for)
+{
     std::string bytes;
     char buffer[65536];
-    ssize_t count;
-    while ((count = read(fd, buffer, std::min(most, sizeof buffer))) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        std::this_thread::sleep_for(pause);
+    // A pipe never made, or closed already, gives nothing. poll would skip its negative
+    // descriptor and let the whole limit pass.
+    bool ended = reading.fd < 0;
+    // True once a read has given bytes or the end. It waits for 2 ms at most, so that the screen
+    // is read too while the pipe is silent.
+    const auto advance = [&] {
+        pollfd ready{reading.fd, POLLIN, 0};
+        if (poll(&ready, 1, 2) <= 0) return false;
+        const ssize_t count = read(reading.fd, buffer, std::min(reading.most, sizeof buffer));
+        if (count < 0 && errno == EINTR) return false;
+        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+        ended = count <= 0 || (reading.one_line && bytes.back() == '\n');
+        return true;
+    };
+    while (!ended) {
+        if (!wait_for(advance)) {
+            ADD_FAILURE() << reading.name << " is still open after " << silence_limit.count()
+                          << " seconds of silence: " << describe(session);
+            break;
+        }
+        std::this_thread::sleep_for(reading.pause);
     }
     return bytes;
 }
 }  // namespace
 
-std::string terminal_session::piped_output() { return read_to_end(output_pipe_); }
-
-std::string terminal_session::piped_errors() { return read_to_end(error_pipe_); }
+std::string terminal_session::piped_output()
+{
+    return read_pipe(*this, {.fd = output_pipe_, .name = "standard output"},
+                     [this](auto done) { return poll_until(done, silence_limit); });
+}
+
+std::string terminal_session::piped_errors()
+{
+    return read_pipe(*this, {.fd = error_pipe_, .name = "standard error"},
+                     [this](auto done) { return poll_until(done, silence_limit); });
+}
 
 std::string terminal_session::piped_errors_slowly()
 {
     // 4096 bytes a read with a 300 µs pause, so gbcode's non-blocking standard error meets a full
     // pipe.
-    return read_to_end(error_pipe_, 4096, 300us);
+    return read_pipe(
+        *this, {.fd = error_pipe_, .name = "standard error", .most = 4096, .pause = 300us},
+        [this](auto done) { return poll_until(done, silence_limit); });
 }
 
 // One byte at a time, so nothing after the first line is taken from the pipe. The close then
 // leaves gbcode writing to a pipe without a reader.
 std::string terminal_session::read_line_and_close_output()
 {
-    std::string line;
-    char byte;
-    while (line.find('\n') == std::string::npos && read(output_pipe_, &byte, 1) == 1) {
-        line.push_back(byte);
-    }
+    std::string line = read_pipe(
+        *this, {.fd = output_pipe_, .name = "standard output", .most = 1, .one_line = true},
+        [this](auto done) { return poll_until(done, silence_limit); });
     close(output_pipe_);
     output_pipe_ = -1;
     return line;
@@ -444,11 +519,17 @@
     termios reading = settings();
     reading.c_lflag &= ~ICANON;
     // VMIN 0 and VTIME 0 make read return at once with what is queued, and 0 when nothing is,
-    // which ends read_to_end.
+    // which ends the loop.
     reading.c_cc[VMIN] = 0;
     reading.c_cc[VTIME] = 0;
     tcsetattr(slave_, TCSANOW, &reading);
-    return read_to_end(slave_);
+    std::string left;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(slave_, buffer, sizeof buffer)) > 0) {
+        left.append(buffer, static_cast<std::size_t>(count));
+    }
+    return left;
 }
 
 termios terminal_session::settings() const
@@ -517,7 +598,12 @@
     // can then finish.
     if (expected.output) expect_bytes("standard output", gbcode.piped_output(), *expected.output);
     const std::optional<int> status = gbcode.wait_for_exit();
-    if (expected.signal != 0) {
+    if (!status) {
+        ADD_FAILURE() << "gbcode has not ended: " << describe(gbcode);
+        // Its pipes end with it, so the checks below can show what it wrote without waiting for
+        // a silent pipe again.
+        kill(gbcode.program_pid(), SIGKILL);
+    } else if (expected.signal != 0) {
         EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == expected.signal)
             << "not ended by signal " << expected.signal;
     } else {
